The C client in the function table test meets no error. It writes one page through the table and one through direct calls, so opening a try frame and finding it clean is as far as the error handling goes. Leaving a frame early, catching an exception and passing it on to an outer frame are never run from a C program through the table, although clients depend on them. Please have the client go through these steps both ways, and check that both ways report the same error, with its documented number and function name.

The generated client opens one frame with setjmp on the record from pdf_jbuf, makes a run of PDF_* calls that all succeed, and asks pdf_catch whether anything arrived. Each call is valid in its scope, so pdf_catch has no exception to report. The printf behind it, which would show PDF_get_errnum and PDF_get_errmsg, is not reached when the library works.

The try functions are members of the table like the drawing functions, and the client assigns each of them in its fill function. That assignment proves that the types match. It says nothing about whether a longjmp out of the library lands correctly in a C program that reached pdf_jbuf through a pointer. This is a real boundary: the jump record is declared in folvex.h, filled by code compiled as C, and used by the library, which has C++ frames of its own.

Three members matter here beyond pdf_jbuf. pdf_exit_try closes a frame that a block leaves early, pdf_catch closes a frame and returns 1 when an exception reached it, and pdf_rethrow hands the caught exception to the next outer frame. The header documents all three, so I can state expectations without relying on how the library implements them.

I want an error that is cheap and certain. The header says that a call in the wrong scope raises error 2100, that a fresh context is in object scope, and that PDF_fill belongs to path scope. Calling PDF_fill straight after PDF_new therefore raises 2100 and needs neither a document nor a file. An unopenable output file would be a worse choice, because PDF_begin_document may return -1 instead of raising, depending on the error policy.

The client takes its scenario from the argument count. With a file name it writes the document as it does now, and without one it runs the error steps. The existing command lines, such as "client table FILE", keep their meaning, and the argument check accepts two or three entries in argv. A separate second C program would repeat the fill function and the choice between table and direct, which is the part that makes the comparison worthwhile.

With two scenarios in one frame, I move the drawing calls into write_document, which takes the table, the context and the file name. The calls keep their order and arguments, so the document should be the same as before. The variable font goes with them, and main keeps only the frame and the choice of scenario.

The error steps start with leave_early, which opens a frame, prints a line, closes the frame with pdf_exit_try and returns. Then pass_on_error opens its own frame, calls PDF_fill, catches, prints number, function name and message, and calls pdf_rethrow. The frame in main is the outer one, so the printf already there finally gets an exception to report.

The order of these steps is deliberate. If pdf_exit_try failed to close its frame, that stale frame would lie between the inner frame and the one in main. The rethrow would then jump into a function that has already returned, and the run would most likely crash or print something else. Leaving early first therefore makes the later rethrow a check of pdf_exit_try as well.

The setjmp rules need some care, because the client is compiled with -Wall -Wextra -Werror. Neither new function that calls setjmp changes a local variable between setjmp and a possible jump; they only read their parameters f and p, so nothing has to be volatile. After the exception the context is spent, and the functions used before the rethrow are the error queries, which the header still allows at that point.

Take the command "client table" as an example. Under the present lines argc is 2, the check against 3 fails, and the client returns 2 before it creates a context. Under the new lines it prints "left early", then a line that begins "[2100] PDF_fill: ", then a line from main that begins "[2100] ", and it ends with status 1, the status for a caught exception. "client direct" should give exactly the same text.

If PDF_fill raised nothing, the client would print "no error raised" followed by "no exception passed on", and the frame in main would find no exception. The status would then not be 1, and the test would fail with the printed text in its message. The same holds when pdf_rethrow returns instead of jumping, so each faulty path leaves a readable trace.

Two tests now need the compiled client. I turn the writing and compiling of the source into a helper, build_client, which takes the temporary directory and returns the program's name. ASSERT_EQ cannot be used in a function that returns a value, so the helper records a failed compile with EXPECT_EQ, including the compiler's output, and returns an empty string. Each test then asserts that the name is not empty, which stops it just as the old assertion did.

Each test compiles its own client in its own directory. Sharing one program between them would save a compile, but it would need state that outlives a test and would make the tests depend on each other when run singly. One small C file is cheap enough to compile twice.

The new test should pin down the exit status for both ways, the equality of the two outputs, the number and function name seen by the inner frame, and the number seen by the outer frame. I do not fix the message text itself, since its wording is not this test's concern; comparing the two outputs already shows that both ways deliver the same message. The comment at the top of the test also has to say that errors are compared along with documents.

@@ -3,7 +3,8 @@
  * functions of their names, in the listed order; the shared library
  * exports exactly the public functions; folvex.h compiles as C99 with
  * every function of its signature; a C client calling through the table
- * writes the document a client calling directly writes. */
+ * writes the document a client calling directly writes, and catches the
+ * errors that client catches. */
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -366,7 +367,9 @@
 
 namespace {
 
-/* a C client: through the table or directly, the same few calls */
+/* a C client: through the table or directly, the same few calls.  Its first
+ * argument is "table" or "direct"; with a file name as the second it writes
+ * a document there, without one it raises an error in nested try frames */
 const char client_source[] = R"(#include <stdio.h>
 #include <string.h>
 #include "folvex.h"
@@ -385,15 +388,61 @@
 {
 @FILL@}
 
+/* the calls of a client that meets no error */
+static void write_document(const Folvex_api *f, PDF *p, const char *name)
+{
+    int font;
+
+    f->PDF_begin_document(p, name, 0, "");
+    f->PDF_set_value(p, "compress", 0);
+    f->PDF_begin_page_ext(p, 200, 100, "");
+    f->PDF_setcolor(p, "fill", "rgb", 1, 0, 0, 0);
+    f->PDF_rect(p, 10, 10, 50, 50);
+    f->PDF_fill(p);
+    font = f->PDF_load_font(p, "Helvetica", 0, "winansi", "");
+    f->PDF_setfont(p, font, 12);
+    f->PDF_show_xy(p, "through the table", 70, 40);
+    f->PDF_end_page_ext(p, "");
+    f->PDF_end_document(p, "");
+}
+
+/* returns out of a try frame, which pdf_exit_try closes */
+static void leave_early(const Folvex_api *f, PDF *p)
+{
+    if (setjmp(f->pdf_jbuf(p)->jbuf) == 0) {
+        printf("left early\n");
+        f->pdf_exit_try(p);
+        return;
+    }
+    if (f->pdf_catch(p))
+        printf("error before leaving\n");
+}
+
+/* fails in a frame of its own and passes the exception on to the frame of
+ * the caller; returns only when something went wrong with that */
+static void pass_on_error(const Folvex_api *f, PDF *p)
+{
+    leave_early(f, p);
+    if (setjmp(f->pdf_jbuf(p)->jbuf) == 0) {
+        f->PDF_fill(p); /* wrong in object scope: there is no path */
+        printf("no error raised\n");
+    }
+    if (f->pdf_catch(p)) {
+        printf("[%d] %s: %s\n", f->PDF_get_errnum(p),
+               f->PDF_get_apiname(p), f->PDF_get_errmsg(p));
+        f->pdf_rethrow(p);
+    }
+    printf("no exception passed on\n");
+}
+
 int main(int argc, char **argv)
 {
     const Folvex_api *api = PDF_get_api();
     Folvex_api direct;
     const Folvex_api *f;
     PDF *p;
-    int font;
-
-    if (argc != 3)
+
+    if (argc != 2 && argc != 3)
         return 2;
     memset(&direct, 0, sizeof direct);
     fill(&direct);
@@ -405,17 +454,10 @@
 
     p = f->PDF_new();
     if (setjmp(f->pdf_jbuf(p)->jbuf) == 0) {
-        f->PDF_begin_document(p, argv[2], 0, "");
-        f->PDF_set_value(p, "compress", 0);
-        f->PDF_begin_page_ext(p, 200, 100, "");
-        f->PDF_setcolor(p, "fill", "rgb", 1, 0, 0, 0);
-        f->PDF_rect(p, 10, 10, 50, 50);
-        f->PDF_fill(p);
-        font = f->PDF_load_font(p, "Helvetica", 0, "winansi", "");
-        f->PDF_setfont(p, font, 12);
-        f->PDF_show_xy(p, "through the table", 70, 40);
-        f->PDF_end_page_ext(p, "");
-        f->PDF_end_document(p, "");
+        if (argc == 3)
+            write_document(f, p, argv[2]);
+        else
+            pass_on_error(f, p);
     }
     if (f->pdf_catch(p)) {
         printf("[%d] %s\n", f->PDF_get_errnum(p), f->PDF_get_errmsg(p));
@@ -438,11 +480,10 @@
                               "/ID[]");
 }
 
-} /* namespace */
-
-TEST(ApiTable, CClientThroughTheTableWritesTheSameDocument)
-{
-    TempDir dir("apitable");
+/* writes the client into the directory and compiles it there; returns the
+ * name of the program, or "" with the test failed when it does not compile */
+std::string build_client(const TempDir &dir)
+{
     std::string fill;
     std::size_t n = 0;
     const member *m = members(&n);
@@ -463,10 +504,23 @@
      * pointer above has to match its function's type exactly */
     std::string out;
     // The run path stored in the program lets it find the library in the build directory without
-    // help from the environment. A failure is fatal, since there would be no client to run.
-    ASSERT_EQ(run(c_compiler() + client_flags() + c + " -o " + exe + " -L" +
-                  build_dir() + " -lfolvex -Wl,-rpath," + build_dir(),
-                  &out), 0) << out;
+    // help from the environment.
+    const int status =
+        run(c_compiler() + client_flags() + c + " -o " + exe + " -L" +
+            build_dir() + " -lfolvex -Wl,-rpath," + build_dir(), &out);
+    EXPECT_EQ(status, 0) << out;
+    return status == 0 ? exe : std::string();
+}
+
+} /* namespace */
+
+TEST(ApiTable, CClientThroughTheTableWritesTheSameDocument)
+{
+    TempDir dir("apitable");
+    const std::string exe = build_client(dir);
+    // Fatal, since there would be no client to run.
+    ASSERT_FALSE(exe.empty());
+    std::string out;
 
     const std::string a = dir.file("direct.pdf"), b = dir.file("table.pdf");
     // The client exits with 0 on success, 1 after printing a caught exception, 2 for a wrong
@@ -486,3 +540,30 @@
     EXPECT_EQ(run("pdftotext " + b + " -", &out), 0) << out;
     EXPECT_NE(out.find("through the table"), std::string::npos) << out;
 }
+
+TEST(ApiTable, CClientThroughTheTableCatchesTheSameErrors)
+{
+    TempDir dir("apitable_errors");
+    const std::string exe = build_client(dir);
+    ASSERT_FALSE(exe.empty());
+
+    std::string direct, table;
+    // Without a file name the client raises an error. Status 1 means that the exception reached
+    // the frame in its main function, after the inner frame had caught it and passed it on.
+    EXPECT_EQ(run(exe + " direct", &direct), 1) << direct;
+    EXPECT_EQ(run(exe + " table", &table), 1) << table;
+    EXPECT_EQ(direct, table);
+
+    std::istringstream lines(table);
+    std::string early, inner, outer;
+    std::getline(lines, early);
+    std::getline(lines, inner);
+    std::getline(lines, outer);
+    // The frame closed by pdf_exit_try comes first. Had it stayed open, the rethrown exception
+    // would go to it and not to the frame in main.
+    EXPECT_EQ(early, "left early") << table;
+    // 2100 is the number of a call in the wrong scope, reported with the function that was called.
+    EXPECT_EQ(inner.find("[2100] PDF_fill: "), 0u) << table;
+    // The outer frame sees the same error number after pdf_rethrow.
+    EXPECT_EQ(outer.find("[2100] "), 0u) << table;
+}
